When a layout notation is malformed, the exception gives a column number, a reason and the whole notation. Layouts can be long and hold nested groups and literals, so whoever mistyped one has to count characters to find the spot, and then work out which parentheses were open there and where the preceding literal really closed. Please make the message locate the fault by itself: show the text at which parsing stopped, the columns of any parentheses still open, and the columns covered by the last completed literal. The existing wording should stay as it is, with the new details following the notation.

Every complaint from the parser goes through `fail`, which builds one string: the column as `pos_ + 1`, the reason passed as `what`, and then the full notation from `s_`. That is correct, but it leaves the hard part to the reader. In a notation of several dozen characters, a column number means counting by hand, and literals full of blanks make the counting worse. The layouts in this program are mostly constants parsed into static objects, so the person reading the message is the programmer who has just mistyped one.

Two things that the parser knows at the moment of failure are lost today. The first is the nesting. The outer level is handled in `parse` with `expect('(')` and `expect(')')`, and a nested group steps over its `(` with a bare `++pos_` before calling `parse_list`. Neither place records where the parenthesis stood, so `fail` has nothing to say about it. The second is the extent of the last literal, which `parse_literal` finds and then keeps only as the new value of `pos_`.

The literal matters because of how it closes. It ends at an apostrophe followed by `,` or `)`, so text that happens to contain that pair closes early. Take `('USERS', MAX',I5)`, meant as a single literal followed by an integer. The apostrophe at column 8 is followed by a comma, so the literal is just `USERS`, and parsing resumes at the blank in column 10, where it probably stops with a complaint that an item is expected. Nothing in the present message hints that the real mistake lies in the literal. Saying that the last literal covers columns 2 to 8 points straight at it.

So I want three additions to the message: the text at which parsing stopped, the last completed literal, and the parentheses still open. They all go after the notation. The beginning of the message, from "malformed layout at column" through the notation, keeps its wording and order, so a check that looks for a column or a reason inside the message still finds it. A check that compares the entire message for equality would need the longer text, and I should look for one in the layout tests.

I considered a second line with a caret under the fault, as compilers print. It reads well on a terminal, but it depends on a fixed-width font and on the notation starting at a known offset, and test runners often indent or wrap exception text. A quoted excerpt survives all of that. I limit it to 20 characters, because the full notation is already in the message and the excerpt only has to be recognisable. A longer remainder is cut and followed by `...`, while a remainder of exactly 20 characters is shown whole without the dots.

For the parentheses I prefer a small stack of columns in the parser to rescanning the notation inside `fail`. A rescan would have to repeat the literal rule to avoid counting parentheses in literal text, and two copies of that rule could drift apart. The parser itself already consumes literals as units, so recording a column only when it takes a `(` as structure gives the right answer for free. With `('(',Q3)` the stack holds column 1 and not column 3.

The recording belongs in a pair of helpers, `open_parenthesis` and `close_parenthesis`, built on `expect` and used by both `parse` and the group case. After `expect('(')` has advanced `pos_`, its zero-based value equals the one-based column of the parenthesis just taken, so that value can be pushed directly. In the group case `expect('(')` cannot fail, since the switch has already seen the character there. No cleanup is needed when an exception leaves the parser, because `parse_layout` presumably creates a parser for a single call.

A worked case with nesting is `(I5,3(F10.3,0(A4,2X)))`. Today it gives "malformed layout at column 14: zero repeat count:" followed by the notation. With the additions, the same text is followed by `; stopped before "(A4,2X)))"; '(' still open at column 1, 6`. The zero count is rejected before its own parenthesis is taken, so column 14 is rightly absent from the list, and the reader sees at once that the fault is inside the group opened at column 6.

A case at the other extreme is `(I5),2X)`, with a surplus parenthesis. It fails in `parse` with "text after the closing parenthesis" at column 5. By then the outer parenthesis has been closed and popped, so the message only gains `; stopped before ",2X)"`. Leaving out the parts that have nothing to report keeps short messages short. When the fault is at the very end of the notation there is no text to quote, and an empty pair of quotes would look like a bug, so that case reads `; stopped at the end` instead.

For the literal I store two columns, `literal_first_` and `literal_last_`, once the empty check has passed. The opening apostrophe is at index `start - 1`, so its column is `start`; the closing one is at index `p`, so its column is `p + 1`. Zero can never be a column, which makes it a safe sign that no literal has been completed. In `('USERS','')` the second literal is rejected as empty at column 11, and the message then names columns 2 to 8, the last one that did complete.

The accepted notations and the resulting items do not change. A valid layout costs one push and one pop for each parenthesis pair and two assignments for each literal, and the strings are built only when something is about to be thrown.

Tests should pin the whole tail for the nested example, the surplus parenthesis without any mention of open ones, a notation that stops at its end, and a literal containing a parenthesis that must not be counted. The excerpt deserves a pair of cases at 20 and 21 remaining characters. The early-closing literal is worth a case too, since it is where the column range helps most.

@@ -11,6 +11,9 @@
 // from unrolling into millions of items.
 constexpr int kMaxNumber = 99999;
 constexpr std::size_t kMaxItems = 100000;
+
+// How much of the notation a fault message quotes from the column at fault on.
+constexpr std::size_t kExcerptLength = 20;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,17 +34,49 @@
 
   Layout parse() {
     Layout layout;
-    expect('(');
+    open_parenthesis();
     parse_list(layout.items, &layout.reversion);
-    expect(')');
+    close_parenthesis();
     if (pos_ != s_.size()) fail("text after the closing parenthesis");
     return layout;
   }
 
  private:
+  // The message gives the column, the reason and the notation, and then what
+  // helps to find the place without counting characters.
   [[noreturn]] void fail(const char* what) const {
     throw std::invalid_argument("malformed layout at column " + std::to_string(pos_ + 1) + ": " +
-                                what + ": " + std::string(s_));
+                                what + ": " + std::string(s_) + describe_stop() +
+                                describe_last_literal() + describe_open_parentheses());
+  }
+
+  // The text at the current position, cut to kExcerptLength characters.
+  std::string describe_stop() const {
+    if (at_end()) return "; stopped at the end";
+    const std::string_view rest = s_.substr(pos_);
+    std::string out = "; stopped before \"" + std::string(rest.substr(0, kExcerptLength)) + '"';
+    if (rest.size() > kExcerptLength) out += "...";
+    return out;
+  }
+
+  // Where the last complete literal lies: one that closed too early, or too
+  // late, is often the cause of a fault further on.
+  std::string describe_last_literal() const {
+    if (literal_first_ == 0) return "";
+    return "; last literal at columns " + std::to_string(literal_first_) + " to " +
+           std::to_string(literal_last_);
+  }
+
+  // The columns of the parentheses not yet closed, outermost first.
+  std::string describe_open_parentheses() const {
+    if (open_columns_.empty()) return "";
+    std::string out = "; '(' still open at column ";
+    const char* separator = "";
+    for (const std::size_t column : open_columns_) {
+      out += separator + std::to_string(column);
+      separator = ", ";
+    }
+    return out;
   }
 
   bool at_end() const { return pos_ >= s_.size(); }
@@ -50,6 +85,19 @@
   void expect(char c) {
     if (peek() != c) fail(c == ')' ? "expected ')'" : c == '(' ? "expected '('" : "expected ','");
     ++pos_;
+  }
+
+  // Takes a '(' and notes its column for the fault messages.
+  void open_parenthesis() {
+    expect('(');
+    // The index just past the '(' is the column of the '(' counted from 1.
+    open_columns_.push_back(pos_);
+  }
+
+  // Takes the ')' that closes the innermost open parenthesis.
+  void close_parenthesis() {
+    expect(')');
+    open_columns_.pop_back();
   }
 
   // An unsigned decimal number of at most five digits; `what` names it in the message.
@@ -124,10 +172,10 @@
     switch (peek()) {
       case '(': {
         if (count == 0) fail("zero repeat count");
-        ++pos_;
+        open_parenthesis();
         std::vector<Item> group;
         parse_list(group, nullptr);
-        expect(')');
+        close_parenthesis();
         for (int i = 0; i < count; ++i) {
           for (const Item& item : group) append(items, item);
         }
@@ -178,6 +226,8 @@
     for (std::size_t p = start; p + 1 < s_.size(); ++p) {
       if (s_[p] == '\'' && (s_[p + 1] == ',' || s_[p + 1] == ')')) {
         if (p == start) fail("empty literal");
+        literal_first_ = start;
+        literal_last_ = p + 1;
         pos_ = p + 1;
         Item item = make_item(ItemKind::kLiteral);
         item.text = std::string(s_.substr(start, p - start));
@@ -189,6 +239,11 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+
+  // Kept for the fault messages only; all of these are columns counted from 1.
+  std::vector<std::size_t> open_columns_;  // of each '(' not yet closed
+  std::size_t literal_first_ = 0;          // opening apostrophe of the last literal, 0 if none
+  std::size_t literal_last_ = 0;           // its closing apostrophe
 };
 
 }  // namespace
